CFileException often fails to say what went wrong. A full disk, a locked region, too many open files, reading past the end, a full directory, or a malformed or overlong name all carry genericException and the "unexpected error" text. The removeCurrentDir, directoryFull and badSeek causes have no text of their own. A file without a name leaves a hole in the sentence. CFile::Open also throws when the file it still holds fails to close, instead of returning FALSE and filling the caller's exception object. Reports should give the real cause, read as complete sentences, and reach Open's callers as documented.

The weakness starts in nCauseOfOsError. It knows five system codes: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_SHARING_VIOLATION. Every other code falls to the default and becomes genericException. The comment above the function even names ERROR_DISK_FULL as a code that ends there. The raw number survives in m_lOsError, but a person who reads a message box never sees that number, and code that checks m_cause cannot tell a full disk from any other unlisted failure.

What makes this awkward is that the texts are already written. kCauseTexts has an entry for endOfFile, and it has entries for diskFull, lockViolation and tooManyOpenFiles as well. No system code leads to any of these four, because the switch never returns them. So the main work is to connect codes to causes that exist, not to invent a new vocabulary.

Take a write to C:\w\a.bin that fails with ERROR_DISK_FULL, which is 112. Today vThrowOsError(112, name) throws an exception whose cause is genericException, and ReportText gives "An unexpected error occurred while accessing C:\w\a.bin." With the wider switch the cause is diskFull, m_lOsError is still 112, and the text becomes "The disk is full while accessing C:\w\a.bin." The second sentence tells the user what to do next.

I choose codes that a call on a file can plausibly give and that match an existing cause closely. ERROR_FILENAME_EXCED_RANGE and ERROR_DIRECTORY join ERROR_PATH_NOT_FOUND under badPath, together with the codes for an invalid name and a bad path name. Code 39, the handle form of a full disk, joins ERROR_DISK_FULL. ERROR_HANDLE_EOF becomes endOfFile, code 4 becomes tooManyOpenFiles, code 33 becomes lockViolation, and code 82 becomes directoryFull.

Six of these codes have no name in the platform header we compile against, and that header is not mine to extend here. I therefore define them as constants in the anonymous namespace, with the platform's documented values. They get names of their own instead of the ERROR_ spelling, because the platform's own headers define those names as macros, and a constant with the same name would be replaced by its number before the compiler sees the declaration.

ERROR_READ_FAULT and ERROR_WRITE_FAULT tempt me towards hardIO, but I leave them on genericException. The table of dispatched calls uses exactly these two codes for any ReadFile or WriteFile that a fault plan fails, so here they stand for "the call failed" more than for a broken device. Existing checks probably compare the report for those injected failures, and nothing in this task asks for that report to differ.

A switch is still the right form. A lookup table would add a struct and a loop for a plain mapping of constants, and the compiler already rejects a duplicate case label. Once several codes share a cause, stacked case labels show the grouping better than a column of repeated returns, so I lay the function out that way.

Some gaps are in the texts themselves. removeCurrentDir, directoryFull and badSeek are valid causes, but kCauseTexts has no entry for them, so an exception built with one of them gets the generic sentence. directoryFull now also comes from a system code, so it certainly needs a text. I add the other two as well, which leaves none and genericException as the causes that share the general wording.

The next gap is a missing name. CFile can be default-constructed, and such an object has an empty name until Open records one. If a call on it fails with ERROR_INVALID_HANDLE, ReportText currently produces "An invalid file handle was used for ." With fileNotFound and an empty name, the result is " was not found.", which begins with a space. Both sentences look like a defect in the program that shows them.

For an empty name I substitute "an unnamed file", so the first example reads "An invalid file handle was used for an unnamed file." Some entries put the name first, and there the substitute has to begin with a capital: "An unnamed file was not found." An empty before part tells the two apart, so no extra field is needed in CauseText. The substitution stays inside ReportText, and m_strFileName remains empty for code that inspects it.

ReportText builds its sentence in two places today, once inside the loop and once for the fallback. If I kept that shape, the rule for the missing name would have to be written twice. I move the scan into a helper that returns the matching entry or a general one, and a single Format call then serves both. With a name present, the general entry gives exactly the same characters as the present format string.

The last gap is in how a failure travels. Open is declared to return FALSE and fill the exception object instead of raising, yet on a reopen it calls Close, and Close throws when CloseHandle fails. A caller that trusts the return value is then surprised by an exception. Catching the exception inside Open would work, but throwing only to catch again is roundabout. I prefer a helper that clears the member, closes the handle and returns whether that worked, so that Open returns FALSE and Close throws from the same result.

The order of operations in Open matters. The old handle is released before fileName_ takes the new name, so a failed release is reported under the name of the file that failed to close, as the exception does today. The member is cleared before CloseHandle runs, so after this failure the object holds nothing, and a second Open can go ahead. When no exception object is given, the caller simply gets FALSE. GetLastError is still read straight after the failed call in both failing branches.

Tests should pin the mapping through both routes, the throwing one and the filled object, and check m_cause together with the unchanged m_lOsError. The texts need one named and one unnamed case for each position of the name. For the reopen, a test can open one file, make CloseHandle fail with ERROR_INVALID_HANDLE, and call Open for another. It should expect FALSE, the invalidFile cause, the value 6 in m_lOsError, and the first file's name. ERROR_WRITE_FAULT should still give genericException.

@@ -4,7 +4,9 @@
  * CreateFileA's access, sharing and creation arguments, and records the file's name so that later
  * errors can name it. On a failed open, Open fills a caller's exception object, and the throwing
  * constructor passes that object on. Write, Read, GetLength and Close throw a CFileException when
- * they fail. ReportError shows the text from ReportText in a message box.
+ * they fail. Open itself does not throw, not even when the file it still holds fails to close.
+ * ReportError shows the text from ReportText in a message box; a file without a name is called
+ * "an unnamed file" there.
  */
 #include "afx/exceptions.h"
 
@@ -19,8 +21,8 @@
     const char* after;
 };
 
-// ReportText scans these entries in order, and any cause not listed gets the generic text; for
-// example, accessDenied with "a.txt" reads "Access to a.txt was denied."
+// causeTextOf scans these entries in order. Only none and genericException are left out, and they
+// get kOtherCauseText; for example, accessDenied with "a.txt" reads "Access to a.txt was denied."
 constexpr CauseText kCauseTexts[] = {
     {CFileException::fileNotFound, "", " was not found."},
     {CFileException::badPath, "", " contains an incorrect path."},
@@ -32,24 +34,89 @@
     {CFileException::lockViolation, "Lock violation while accessing ", "."},
     {CFileException::hardIO, "A hardware I/O error was reported while accessing ", "."},
     {CFileException::endOfFile, "An attempt was made to access ", " past its end."},
+    {CFileException::removeCurrentDir, "The current directory ", " cannot be removed."},
+    {CFileException::directoryFull, "", " could not be created because the directory is full."},
+    {CFileException::badSeek, "An attempt was made to seek to a bad position in ", "."},
 };
 
-// Only these five system codes get a cause of their own; any other code, such as ERROR_DISK_FULL,
-// becomes genericException, although the raw code is still kept in m_lOsError.
+constexpr CauseText kOtherCauseText = {CFileException::genericException,
+                                       "An unexpected error occurred while accessing ", "."};
+
+const CauseText& causeTextOf(int cause) {
+    for (const CauseText& entry : kCauseTexts) {
+        if (entry.cause == cause) {
+            return entry;
+        }
+    }
+    return kOtherCauseText;
+}
+
+// System codes that our platform header does not name, with the values the platform documents.
+// They do not take the platform's ERROR_ names, because its own headers define those as macros.
+constexpr DWORD kOsTooManyOpenFiles = 4;
+constexpr DWORD kOsLockViolation = 33;
+constexpr DWORD kOsHandleDiskFull = 39;
+constexpr DWORD kOsCannotMake = 82;  // the directory has no room for another entry
+constexpr DWORD kOsInvalidName = 123;
+constexpr DWORD kOsBadPathName = 161;
+
+// Any code not named here, such as ERROR_WRITE_FAULT, becomes genericException, although the raw
+// code is still kept in m_lOsError.
 int nCauseOfOsError(DWORD osError) {
     switch (osError) {
-        case ERROR_FILE_NOT_FOUND: return CFileException::fileNotFound;
-        case ERROR_PATH_NOT_FOUND: return CFileException::badPath;
-        case ERROR_ACCESS_DENIED: return CFileException::accessDenied;
-        case ERROR_INVALID_HANDLE: return CFileException::invalidFile;
-        case ERROR_SHARING_VIOLATION: return CFileException::sharingViolation;
-        default: return CFileException::genericException;
-    }
+        case ERROR_FILE_NOT_FOUND:
+            return CFileException::fileNotFound;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_DIRECTORY:
+        case kOsInvalidName:
+        case kOsBadPathName:
+            return CFileException::badPath;
+        case kOsTooManyOpenFiles:
+            return CFileException::tooManyOpenFiles;
+        case ERROR_ACCESS_DENIED:
+            return CFileException::accessDenied;
+        case ERROR_INVALID_HANDLE:
+            return CFileException::invalidFile;
+        case kOsCannotMake:
+            return CFileException::directoryFull;
+        case ERROR_SHARING_VIOLATION:
+            return CFileException::sharingViolation;
+        case kOsLockViolation:
+            return CFileException::lockViolation;
+        case ERROR_DISK_FULL:
+        case kOsHandleDiskFull:
+            return CFileException::diskFull;
+        case ERROR_HANDLE_EOF:
+            return CFileException::endOfFile;
+        default:
+            return CFileException::genericException;
+    }
+}
+
+CFileException exceptionOfOsError(DWORD osError, const CString& fileName) {
+    return CFileException(nCauseOfOsError(osError), static_cast<LONG>(osError), fileName);
 }
 
 // Marked noreturn, so the callers need no result or return after it.
 [[noreturn]] void vThrowOsError(DWORD osError, const CString& fileName) {
-    throw CFileException(nCauseOfOsError(osError), static_cast<LONG>(osError), fileName);
+    throw exceptionOfOsError(osError, fileName);
+}
+
+// Fills the caller's exception object, when there is one, and gives the FALSE that Open returns.
+BOOL bFailOpen(CFileException* error, DWORD osError, const CString& fileName) {
+    if (error) {
+        *error = exceptionOfOsError(osError, fileName);
+    }
+    return FALSE;
+}
+
+// Closes the handle held, if any. The member is cleared before closing, so a failed close does not
+// leave the destructor to close the same handle again. On FALSE, GetLastError tells why.
+BOOL bReleaseHandle(HANDLE& member) {
+    const HANDLE file = member;
+    member = INVALID_HANDLE_VALUE;
+    return file == INVALID_HANDLE_VALUE || CloseHandle(file);
 }
 
 // The low two bits select the access; any value other than the two named write modes gives
@@ -93,14 +160,15 @@
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 CString CFileException::ReportText() const {
+    const CauseText& causeText = causeTextOf(m_cause);
+    const char* name = m_strFileName.GetString();
+    // A file that was never opened has no name. Where the name comes first, its substitute starts
+    // the sentence and needs the capital.
+    if (m_strFileName.IsEmpty()) {
+        name = causeText.before[0] == '\0' ? "An unnamed file" : "an unnamed file";
+    }
     CString text;
-    for (const CauseText& entry : kCauseTexts) {
-        if (entry.cause == m_cause) {
-            text.Format("%s%s%s", entry.before, m_strFileName.GetString(), entry.after);
-            return text;
-        }
-    }
-    text.Format("An unexpected error occurred while accessing %s.", m_strFileName.GetString());
+    text.Format("%s%s%s", causeText.before, name, causeText.after);
     return text;
 }
 
@@ -116,16 +184,14 @@
 // The handle is closed quietly here, because a destructor must not throw; Close is the call that
 // reports a failure.
 CFile::~CFile() {
-    if (m_hFile != INVALID_HANDLE_VALUE) {
-        CloseHandle(m_hFile);
-    }
+    bReleaseHandle(m_hFile);
 }
 
 BOOL CFile::Open(const char* fileName, UINT openFlags, CFileException* error) {
-    // Reopening first closes the current handle, and that Close can throw before anything new is
-    // opened.
-    if (m_hFile != INVALID_HANDLE_VALUE) {
-        Close();
+    // Reopening first closes the current handle. If that fails, nothing new is opened, and the
+    // error names the file that did not close, because fileName_ still holds its name.
+    if (!bReleaseHandle(m_hFile)) {
+        return bFailOpen(error, GetLastError(), fileName_);
     }
     fileName_ = fileName;
     const DWORD dwFlags = (openFlags & osOpenReparsePoint) ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
@@ -133,13 +199,7 @@
                               dwCreationDisposition(openFlags), FILE_ATTRIBUTE_NORMAL | dwFlags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // The error is read straight after the failure, before any other call can replace it.
-        const DWORD osError = GetLastError();
-        if (error) {
-            error->m_cause = nCauseOfOsError(osError);
-            error->m_lOsError = static_cast<LONG>(osError);
-            error->m_strFileName = fileName_;
-        }
-        return FALSE;
+        return bFailOpen(error, GetLastError(), fileName_);
     }
     m_hFile = file;
     return TRUE;
@@ -180,11 +240,7 @@
 }
 
 void CFile::Close() {
-    const HANDLE file = m_hFile;
-    // The member is cleared before closing, so a failed close that throws does not leave the
-    // destructor to close the same handle again.
-    m_hFile = INVALID_HANDLE_VALUE;
-    if (file != INVALID_HANDLE_VALUE && !CloseHandle(file)) {
+    if (!bReleaseHandle(m_hFile)) {
         vThrowOsError(GetLastError(), fileName_);
     }
 }
